The 決算書 browser tests try only one side of the user's choices. The zero filter is checked going from every row to the shortened tabs, but not back again. On a locked folder only the first tab's row count is checked, and the filter is not used at all. No test declines "一括エクセル出力".

Please cover the filter in both directions, on all four tabs, for open and locked folders. Also check that declining the export opens no document, leaves no file in the export folder and leaves the tabs as they were, so that regressions there do not slip through.

The test of the whole year counts the rows of the four tabs as 13, 20, 18 and 4, clicks `zeroRows->button(1)`, and expects 11, 15, 15 and 4. It then moves to tab 3 and clicks `BtnExcelAll`. The filter is therefore exercised in one direction. If the browser dropped the rows from its grids and could not bring them back, every row count in this file would still be right.

The locked case is thinner. It checks that `BtnCyuki` is disabled and that `grids[0]` has 13 rows, and it looks at nothing else. The other three tabs could be empty on a locked year, or the filter could do nothing there, and the test would pass. A locked year is the one a user opens only to read, so what the browser shows is exactly what matters in that case.

The third gap is the answer to the export question. The export button is clicked in the whole-year test, where the run is meant to produce the spreadsheets. Nothing covers a user who clicks the button by mistake and says no. The outcome to pin down is simple: no document is handed to the opener, the export folder holds no file, and the browser still shows the rows it showed before.

For the filter I want one helper that both folder cases call, because the expected counts are the same fixture figures and should not be written twice. `kAllRows` and `kNonZeroRows` move to the anonymous namespace together with the comment that explains them, and `expectRows` compares the four tabs against one of the two arrays. `checkZeroRows` walks the sequence: every row, the filtered rows, every row again, and the filtered rows once more. The last step keeps the whole-year test in the state it has today when it reaches the export, so the sheets are still written with the zero rows left out.

As an example, take the second tab, index 1. Today the whole-year test sees 20 rows and then 15, and it stops there. With the helper it sees 20, 15, 20 and 15. If the second 20 came out as 15 because the filter stuck, the present lines would not notice, while the helper fails with "every row again, tab 1". For that reason `expectRows` takes a short text: the same counts are compared twice, and a bare tab number would not say which pass failed.

On the locked folder the present lines give a single comparison, 13 for tab 0. Calling `checkZeroRows` there keeps that comparison, since `kAllRows[0]` is 13, and adds the other tabs and the filter. I expect the same counts because the fixture probably fills the year in the same way and locks it only afterwards, and the filter concerns what is displayed rather than what is stored. The fourth tab stays at 4 in both arrays, which also pins that the personnel tab never loses rows.

The declined export deserves a test of its own rather than a further step in the whole-year test. That test is about the spreadsheets being produced, and mixing in refusals would blur what its recorded questions and opened files mean. A separate case starts from a fresh program folder, so an empty export folder can only mean that this run wrote nothing. It needs the same opener and export folder setup, and I accept those few repeated lines because they keep each test readable by itself.

One point I should not assume is how many questions a refusal leads to. The export may ask once per tab and go on after each no, or it may stop at the first one. I queue four `Answer::No`, which serves either behaviour, and I leave the number of questions and the unused answers unchecked. What I do check is that "Excelに出力しますか？" was among the recorded texts, because otherwise a button that did nothing at all would pass as a successful refusal.

Two checks on the result complement each other. The `opened` list shows that no document was passed on, but a file could be written and simply not opened. So the test also lists the files in `out` through `QDir`, which needs its include. If the export never creates that folder, the list is empty as well, which is the right answer. Finally, `expectRows` with `kAllRows` confirms that a refused export leaves the unfiltered tabs at 13, 20, 18 and 4. The export folder is reset to an empty string once the browser has closed, so the setting does not reach the next test.

No existing expectation is lost. The counts in the whole-year test keep their values and order, and the two new passes come after them and before the export. The comment at the head of the file should mention that the locked case covers the filter and that a declined export is covered too. The sentence about the order of the zero rows belongs with the helper, since that is where the order now lives.

@@ -2,7 +2,8 @@
 // selected (its members confirmed), the period dialog run for the whole year, and the browser on
 // the statements of the run: its caption, the zero filter of the first three tabs, and the four
 // spreadsheets of "一括エクセル出力" holding the figures derived by hand as numbers. A locked
-// folder opens the same browser without "決算書注記".
+// folder opens the same browser without "決算書注記", with the same rows and zero filter. An
+// export that the user declines writes no file.
 #include "StatementsGoldenYear.h"
 
 #include "controls/DocumentOpener.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -101,6 +103,30 @@
 
 int rowCount(pel::controls::TLibXGrid* g) { return g->model()->rowCount(); }
 
+// The rows of the four tabs for 学校: every row (the headings and zero accounts too), and without
+// the rows with nothing, which the first three tabs can leave out, the personnel tab never.
+// The balance sheet's 繰越収支差額 carries its balance on to 翌年度繰越収支差額 below it.
+constexpr int kAllRows[] = {13, 20, 18, 4};
+constexpr int kNonZeroRows[] = {11, 15, 15, 4};
+
+void expectRows(Tkessansyo1* b, const int (&rows)[4], const char* when)
+{
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(rowCount(b->grids[t]), rows[t]) << when << ", tab " << t;
+}
+
+// The zero filter both ways on a browser just opened: every row first, "しない" leaves out the
+// rows with nothing, the other choice brings them back. Leaves the browser on "しない".
+void checkZeroRows(Tkessansyo1* b)
+{
+    expectRows(b, kAllRows, "every row first");
+    b->zeroRows->button(1)->click();
+    expectRows(b, kNonZeroRows, "without the zero rows");
+    b->zeroRows->button(0)->click();
+    expectRows(b, kAllRows, "every row again");
+    b->zeroRows->button(1)->click();
+    expectRows(b, kNonZeroRows, "without the zero rows again");
+}
+
 }  // namespace
 
 TEST(KessansyoMenu, TotalOfTheYearFromTheMenuThroughThePeriodDialog)
@@ -122,14 +148,7 @@
         EXPECT_EQ(b->windowTitle(), QStringLiteral("データパス名【") + st.DataPathName + QStringLiteral("】学校"));
         EXPECT_EQ(b->DBEdit1->text(), QStringLiteral("2024-04-01"));
         EXPECT_EQ(b->DBEdit2->text(), QStringLiteral("2025-03-31"));
-        // Every row first (the headings and zero accounts too); "しない" leaves out the rows with
-        // nothing on the first three tabs, never on the personnel tab.
-        // The balance sheet's 繰越収支差額 carries its balance on to 翌年度繰越収支差額 below it.
-        const int all[] = {13, 20, 18, 4};
-        const int nonZero[] = {11, 15, 15, 4};
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(rowCount(b->grids[t]), all[t]) << t;
-        b->zeroRows->button(1)->click();
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(rowCount(b->grids[t]), nonZero[t]) << t;
+        checkZeroRows(b);  // the export below runs without the zero rows
         b->PageControl1->setCurrentIndex(3);
         b->BtnExcelAll->click();
         EXPECT_EQ(b->PageControl1->currentIndex(), 0);
@@ -157,6 +176,31 @@
     }
 }
 
+TEST(KessansyoMenu, DeclinedExportWritesNoFile)
+{
+    MenuOnTheYear m(false);
+    const QString out = m.prog.dir + QStringLiteral("/excel");
+    pel::controls::setExcelExportFolder(out);
+    QStringList opened;
+    pel::controls::ScopedDocumentOpener opener([&](const QString& file) {
+        opened << file;
+        return true;
+    });
+    pel::ui::ScopedScript script;
+    for (int i = 0; i < 4; ++i) script->answer(pel::ui::Answer::No);  // enough for a question per tab
+    bool browsed = false;
+    m.runKessan([&](Tkessansyo1* b) {
+        browsed = true;
+        b->BtnExcelAll->click();
+        expectRows(b, kAllRows, "after the declined export");
+    });
+    pel::controls::setExcelExportFolder(QString());
+    EXPECT_TRUE(browsed);
+    EXPECT_TRUE(script->texts().contains(QStringLiteral("Excelに出力しますか？")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
 TEST(KessansyoMenu, LockedFolderOpensTheBrowserWithoutNotes)
 {
     MenuOnTheYear m(true);
@@ -165,7 +209,7 @@
     m.runKessan([&](Tkessansyo1* b) {
         browsed = true;
         EXPECT_FALSE(b->BtnCyuki->isEnabled());
-        EXPECT_EQ(rowCount(b->grids[0]), 13);
+        checkZeroRows(b);
     });
     EXPECT_TRUE(browsed);
 }
